Alt or Ctrl with a letter key yields no key pair when the keyboard layout types a character outside ASCII for that press. Examples are a layout where Alt with the A key types U+00E5, and a Cyrillic layout where Ctrl with the same key types U+0444. The PC has pairs for Alt-A and Ctrl-A, so such users lose those commands. Such a press should give the pair of the key's own Latin letter. ASCII characters typed with Alt or Ctrl should keep counting as typed, and plain typing of accented characters must not change.

The trouble starts in `characterOf()`. It returns the code point whenever `event.codePoint > 0`, and it derives a letter from the usage only when no character was typed. The result then goes to `KeyEventTable::withAlt()` or `KeyEventTable::withCtrl()`. According to their declarations, the first answers only for letters, and the second only for letters and a handful of signs, all of them ASCII. A typed character beyond ASCII therefore leads to no pair, although the usage that would have named the right letter is in the same event.

Take an event with usage 0x04, the Alt modifier and code point 0xE5. At present `characterOf()` returns U+00E5, `withAlt()` has no pair for it, and the press is lost. The same key with Alt and code point 0 does work, because the usage branch gives 'a'. So a layout that types nothing with Alt is served, while a layout that types an accented letter is not. That is an accident of the order of the two tests rather than something the PC's keyboard calls for.

Ctrl suffers in the same way on a non-Latin layout. With usage 0x04, the Ctrl modifier and code point 0x444, `withCtrl()` receives a Cyrillic letter and returns none. If the character is judged by whether it is ASCII, 0x444 is set aside, the usage gives 'a', and `withCtrl()` can return the control code 1. The Alt example likewise ends in `withAlt('a')`, which gives code 0 and the scan code of A.

The simplest alternative is to try the typed character first and fall back to the usage whenever the lookup returns none. That is wrong for Ctrl-C, for which `withCtrl()` deliberately has no pair. On a rearranged Latin layout, 'c' can be typed by the key with usage 0x0C. A fallback on an empty result would then turn Ctrl-C into Ctrl-I. An empty answer does not say whether the character was unknown or refused, so it cannot be the trigger.

Letting the usage always win is no better. A layout that moves Latin letters around would then get the letter of the US position instead of the one typed, and a sign such as '[' would lose its Ctrl pair, because its key lies outside `UsageA` to `UsageZ`. The choice has to be made on the typed character itself. The bound I use is 0x80: a code point from 1 to 0x7F is kept as typed, and anything else gives way to the key's own letter.

This rule also keeps ASCII signs typed on letter keys as they are. If a rearranged layout types ',' on the key with usage 0x1A, Alt with it still goes to `withAlt(',')` and still finds nothing. Answering with Alt-W there would invent a command that the user did not ask for. The remaining imprecision is a layout that both moves Latin letters and types accented characters with Alt, where the usage gives the US letter. The same already holds for such a layout when it types nothing, and the event carries nothing better.

The plain path needs care, because it currently shares `characterOf()` with the modifier paths. If the new preference applied there, pressing the key with usage 0x04 and code point 0xE5 without modifiers would come out as 'a', which would corrupt ordinary typing. I therefore separate the two. Only Alt and Ctrl consult the function that chooses a letter, while `typed()` receives the event's code point directly. The existing guard for `event.codePoint <= 0` stays in front of it, so a plain press that typed nothing still gives none.

With the shared lookup gone, the test for Alt and Ctrl held together comes straight after the named keys. It still returns none for every character, whatever the usage is. A combined press on a letter key therefore does not start to produce Alt pairs. I keep that outcome on purpose, because some systems probably report the third-level shift key as Ctrl with Alt, and treating it as a command is a separate question.

A key outside the letter range that types a character beyond ASCII, for instance usage 0x33 with code point 0xF6 and Alt, now gets 0 from the chooser and returns none before any lookup. The result is the same as today, since `withAlt()` has no pair for anything but letters. Ctrl with usage 0x06 and Cyrillic U+0441 becomes 'c' and still gives none, which is correct because Ctrl-C is the break. The header comment describes `characterOf()` as the single source of characters, so it has to be reworded too.

A test should pin both examples: Alt with usage 0x04 and 0xE5 equals the pair of Alt-A, and Ctrl with usage 0x04 and 0x444 equals that of Ctrl-A. Beside them belong the cases that must not move: the plain press of 0xE5 giving the same pair as `typed()`, Ctrl with 'c' typed on usage 0x0C giving none, and Alt with Ctrl on a letter key giving none. The Ctrl-C case matters most, because it is the one that a careless fallback would break.

@@ -1,8 +1,9 @@
 /*
  * Turns a press into a key pair in two stages, named keys first and characters second. pairOf()
- * turns away releases and Meta, then asks namedKey(); only when that has no answer does
- * characterOf() supply a character, which the modifiers send to the Alt, Ctrl or plain lookup of
- * KeyEventTable.
+ * turns away releases and Meta, then asks namedKey(); only when that has no answer does a
+ * character count. Without Alt and Ctrl it is the one typed, for the plain lookup of
+ * KeyEventTable; with one of them chordCharacter() chooses between the character typed and the
+ * key's own letter, for the Alt or Ctrl lookup.
  */
 #include "console/host/web/WebKeyMap.h"
 
@@ -16,6 +17,9 @@
 // USB HID keyboard usages (page 7) of the letters, A to Z in order.
 constexpr std::int32_t UsageA = 0x04;
 constexpr std::int32_t UsageZ = 0x1D;
+
+// The first code point beyond ASCII: no character from here on has a pair with Alt or Ctrl.
+constexpr std::int32_t AsciiEnd = 0x80;
 
 struct NamedUsage {
     std::int32_t usage;
@@ -56,15 +60,22 @@
     return (event.modifiers & modifier) != 0;
 }
 
-// What Ctrl or Alt goes with: the character typed, else the key's own letter.
-char32_t characterOf(const WebKeyEvent& event) {
-    if (event.codePoint > 0) return static_cast<char32_t>(event.codePoint);
-    if (event.usage >= UsageA && event.usage <= UsageZ) {
-        // Usage 0x06 without a code point gives 'a' + 2, that is 'c', in lower case even with
-        // Shift held.
-        return static_cast<char32_t>(U'a' + (event.usage - UsageA));
+// The key's own Latin letter, whatever the layout typed; 0 for a key that is not a letter's.
+char32_t letterOf(const WebKeyEvent& event) {
+    if (event.usage < UsageA || event.usage > UsageZ) return 0;
+    // Usage 0x06 gives 'a' + 2, that is 'c', in lower case even with Shift held.
+    return static_cast<char32_t>(U'a' + (event.usage - UsageA));
+}
+
+// What Ctrl or Alt goes with: the character typed if it is ASCII, else the key's own letter. A
+// layout may type U+00E5 for Alt with the A key, or a Cyrillic letter for Ctrl with it; both mean
+// the key's 'a'. An ASCII character stands even where it has no pair: Ctrl with a 'c' typed on
+// another letter's key is still the break, not that other letter.
+char32_t chordCharacter(const WebKeyEvent& event) {
+    if (event.codePoint > 0 && event.codePoint < AsciiEnd) {
+        return static_cast<char32_t>(event.codePoint);
     }
-    return 0;
+    return letterOf(event);
 }
 }  // namespace
 
@@ -75,16 +86,19 @@
     if (const std::optional<Key> key = namedKey(event)) {
         return KeyEventTable::named(*key, modifiers);
     }
-    const char32_t character = characterOf(event);
-    if (character == 0) return std::nullopt;
     // Ctrl and Alt together give a character no pair; named keys have already returned above with
     // both modifiers passed on.
     if (modifiers.alt && modifiers.ctrl) return std::nullopt;
-    if (modifiers.alt) return KeyEventTable::withAlt(character);
-    if (modifiers.ctrl) return KeyEventTable::withCtrl(character);
+    if (modifiers.alt || modifiers.ctrl) {
+        const char32_t character = chordCharacter(event);
+        if (character == 0) return std::nullopt;
+        if (modifiers.alt) return KeyEventTable::withAlt(character);
+        return KeyEventTable::withCtrl(character);
+    }
     // The letter derived from the usage serves Alt and Ctrl only: a plain press of usage 0x04 that
     // typed nothing must not come out as 'a'.
     if (event.codePoint <= 0) return std::nullopt;
-    return KeyEventTable::typed(character);
+    // Beyond ASCII too the character comes as typed here: a plain U+00E5 is not the key's 'a'.
+    return KeyEventTable::typed(static_cast<char32_t>(event.codePoint));
 }
 }  // namespace WebKeyMap
